In a V1 lobe layout, the forward and backward rules of both dendrite types are given position 0, although V1 has no such rules. Position 0 is the lobe's X. Code that asks for one of these rules without first checking that it exists is therefore pointed at a real, unrelated field and can read or overwrite it unnoticed. The V1 layout should report a position for missing rules that belongs to no byte of the lobe's data. A rule position that is wrong in this way, in either version's table, should stop the build. Positions of existing rules and the rule counts must stay as they are.

The V1 table fills the `rules` array of each dendrite type with four real positions and two zeros. For D0 that is 32, 41, 49, 57, 0, 0, and for D1 it is 79, 88, 96, 104, 0, 0, each with a `ruleCount` of 4. The zeros stand in the slots for `DendriteRule::Forward` and `DendriteRule::Backward`, which exist in V2 only. They are meant as "nothing here", but every other number in those arrays is a data offset, and 0 is a valid one: the same table says `.x = 0`.

The accessor does not help. In the header, `rule()` indexes the array and returns what it finds, while `hasRule()` is a separate question that the caller has to remember to ask. So `rule(DendriteRule::Forward)` on V1 D0 returns 0 today, and nothing about that value looks wrong. With a `ruleLength` of 8, a caller that takes it at face value treats bytes 0 to 7 as a state rule. That range starts at X and runs over the other fields at the front of the gene. A write there moves or resizes the lobe, and a search by offset could label X as part of a forward rule.

The contract in the header does say that only the first `ruleCount` entries exist, so a careful caller is already safe. The defect is that the table gives a careless one a plausible answer. I want the missing entries to hold a value that cannot be mistaken for a field. The first position past the data does that: V1 data has 112 bytes, 0 to 111, so 112 belongs to none of them. Any byte counted onward from 112 is outside the gene too, so a whole rule placed there touches no field.

I considered the largest `std::size_t` as the marker, since it is the usual "not found" value. It is worse here, because callers add to a rule's first byte to reach the others. The largest value plus 1 wraps round to 0, which is X again. The end of the data has no such trap, and it still fails an ordinary comparison with the data length. Making `rule()` itself refuse a missing rule would be another route, but it means changing the header, and the wrong number lives in this table.

The marker and `.dataLength` must agree, so I give the V1 data length a name and use it for both. The marker gets the short name `kNone`, which lets the two `rules` rows keep their trailing comments in the same column as the rows above them. The V2 table needs no marker, because its dendrite types have all six rules. The introductory comment should also say where the V1 table puts the two rules that it lacks, as a reader would otherwise wonder about the value.

Correcting two rows by hand does not prevent the next slip, and these tables are typed out by hand. Both are `constexpr`, so the compiler can check them at no cost to the running program. I add a check for one dendrite type and a small one that applies it to both, with a `static_assert` for each version. An entry at or beyond `ruleCount` must not be less than `dataLength`. An entry before `ruleCount` must not start before the previous rule ends, or before the dynamics block for the first rule. The last rule must end exactly where the block ends, and the block must not run past the data.

Worked through for V1 D0, the block starts at 28 and has 37 bytes, so it ends at 65. The rules at 32, 41, 49 and 57 are in order, and the last one ends at 57 plus 8, which is 65. With the present zeros, the fifth entry is 0, which is less than 112, so the assertion would fail. With 112 it passes, and `rule(DendriteRule::Forward)` returns 112 instead of 0. `rule(DendriteRule::Reinforcement)` returns 57 both before and after.

V2 passes with its table unchanged. For D1 the last rule starts at 184 and has 12 bytes, so it ends at 196, which is also the data length. The exact match at the end of the block is useful here as well: if `ruleCount` were typed as 5, the last counted rule would end at 184, and the build would stop. One detail affects how I write this: `ByteBlock::end()` is not `constexpr`, so the check has to add `offset` and `length` itself.

The visible difference for callers is limited to the two missing V1 rules of each dendrite type. `FindLobeLayout` is used by the lobe checks, the field names, the wiring, the brain map and the lobe sheet. They probably ask `hasRule()` or stop at `ruleCount`, but this still has to be checked. A caller that reads a missing rule unguarded gets a byte of the wrong field now, and would afterwards index past the data, so such a caller needs its guard.

A runtime test should pin down that, for V1, `rule()` for forward and backward is not less than `dataLength` in both dendrite types, and that `hasRule()` is still false for them. It should also hold the four existing V1 positions and all six V2 positions to their present numbers. The static assertions cover order and fit, but they cannot tell whether two rules of equal length have been given each other's meaning.

@@ -2,14 +2,51 @@
 
 // The lobe gene layouts, typed out byte by byte so that they read as a table. A V1 lobe holds
 // 112 data bytes with 8-byte rules; a V2 lobe 196 bytes with 12-byte rules and two more rules per
-// dendrite type. Each growth block is 10 bytes; a dynamics block 37 (V1) or 77 (V2).
+// dendrite type. Each growth block is 10 bytes; a dynamics block 37 (V1) or 77 (V2). The V1 table
+// puts the two rules that it lacks past the end of the data, where no field lies.
 namespace hw {
 namespace {
+
+constexpr std::size_t kV1DataLength = 112;
+
+// The position of a rule that V1 lobes do not have: the first one past their data. 0 would not
+// do, as byte 0 is the lobe's X.
+constexpr std::size_t kNone = kV1DataLength;
+
+// True when the rules that a dendrite type has follow each other without overlap and end with its
+// dynamics block, and the rules that it lacks lie on no byte of the gene's data.
+constexpr bool RulesInPlace(const LobeLayout& layout, const DendriteDynamicsLayout& dynamics)
+{
+    const std::size_t blockEnd = dynamics.block.offset + dynamics.block.length;
+    std::size_t next = dynamics.block.offset; // the first byte the next rule may start at
+    for (std::size_t i = 0; i < dynamics.rules.size(); ++i) {
+        const std::size_t start = dynamics.rules[i];
+        if (i >= dynamics.ruleCount) {
+            if (start < layout.dataLength)
+                return false;
+            continue;
+        }
+        if (start < next)
+            return false;
+        next = start + layout.ruleLength;
+    }
+    return next == blockEnd && blockEnd <= layout.dataLength;
+}
+
+// RulesInPlace for D0 and D1.
+constexpr bool AllRulesInPlace(const LobeLayout& layout)
+{
+    for (const DendriteLayout& dendrite : layout.dendrites) {
+        if (!RulesInPlace(layout, dendrite.dynamics))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LobeLayout kV1LobeLayout{
     .version = kGenomeV1,
-    .dataLength = 112,
+    .dataLength = kV1DataLength,
     .ruleLength = 8,
     .x = 0, .y = 1, .width = 2, .height = 3, .perceptionCopy = 4,
     .nominalThreshold = 5, .leakageRate = 6, .restState = 7, .inputGain = 8,
@@ -25,7 +62,7 @@
                       .relaxSusceptibility = 28, .relaxStw = 29, .ltwGainRate = 30,
                       .gainEvery = 31,                          // gain rule 32..39
                       .looseEvery = 40,                         // loose rule 41..48
-                      .rules = {32, 41, 49, 57, 0, 0},          // susceptibility 49..56,
+                      .rules = {32, 41, 49, 57, kNone, kNone},  // susceptibility 49..56,
                       .ruleCount = 4}},                         // reinforcement 57..64
         // D1
         {.growth = {.block = {65, 10},
@@ -36,10 +73,12 @@
                       .relaxSusceptibility = 75, .relaxStw = 76, .ltwGainRate = 77,
                       .gainEvery = 78,                          // gain rule 79..86
                       .looseEvery = 87,                         // loose rule 88..95
-                      .rules = {79, 88, 96, 104, 0, 0},         // susceptibility 96..103,
+                      .rules = {79, 88, 96, 104, kNone, kNone}, // susceptibility 96..103,
                       .ruleCount = 4}},                         // reinforcement 104..111
     }},
 };
+
+static_assert(AllRulesInPlace(kV1LobeLayout), "a V1 dendrite rule is out of place");
 
 constexpr LobeLayout kV2LobeLayout{
     .version = kGenomeV2,
@@ -78,6 +117,7 @@
                                                                 // backward 184..195
     }},
 };
+static_assert(AllRulesInPlace(kV2LobeLayout), "a V2 dendrite rule is out of place");
 // clang-format on
 
 } // namespace
